The window contrast test claims to cover popups too, but it ignores menus. A menu painted light without its text colour would show a dark theme's white text on it, and the test would still pass. Menu text should meet the same 4.5:1 minimum in every window, and a failure should say which menu it means by its title. The test should also prove that it notices this fault on a menu, a line edit, a text box, a list, a push button and a drop-down list, because a kind of control it silently skips looks the same as one that reads well.

PairOf decides which colours the test compares for a widget. It tries one control class after another, and the last one it knows is QMenuBar. Whatever matches none of them gets std::nullopt, which means that the widget has no text to check. QMenu derives directly from QWidget and not from QMenuBar, so a menu falls through to that last return and counts as a widget without text.

This contradicts the comment over ContrastProblems, which promises every control of the window, "popups too". findChildren does return a menu that belongs to the window, because a popup remains a QObject child of its parent widget. The menu is therefore visited and then dropped without a word. The menu bar gets checked, while the menus that open from it do not.

The cure belongs in PairOf, with a branch for QMenu next to the one for QMenuBar. The Fusion style draws menu items in the Text role on a fill derived from Base, and probably lightens that fill slightly. I take Base itself, as the test does for text boxes and lists. A small shift in shade does not matter for the fault in question, which is light text on a light surface or dark text on a dark one.

I do not reuse BackgroundBehind for menus, although the menu bar branch does. A menu is a window of its own, so what lies behind it in the parent chain is not what its items are drawn on. Its own palette is the right source, and PairOf already has that palette at hand as p.

I also considered skipping a menu that has no actions, in the way labels without text are skipped. I decide against it. A menu can be filled only when it is about to open, and the shop window has a recent-files menu that is probably filled like that. Its palette is already settled while it is empty, so checking the empty menu gives a valid answer, and skipping it would reopen the gap without any sign.

The failure text needs care as well. Describe builds a path from object names and falls back to the class name, so several unnamed menus under one menu bar would all read as QMenu. Labels have the same difficulty, and Describe solves it by appending the label's text in quotes. A menu's title does the same job, so I append it in the same form. The label's description stays as it is.

As an example, take a menu titled File under the dark palette, with Base set to QColor(248, 237, 214) and no text colour set along with it. At present ContrastProblems returns an empty list for it. With the new branch the pair is white text on #f8edd6, which has a ratio of about 1.16:1. That is far below 4.5, so the list holds one entry that begins "QWidget > QMenu 'File': #ffffff on #f8edd6, ".

If the same menu is painted through PaintBackground, the Text role is set together with Base. Black on that colour gives about 18:1, so the list is empty again. A menu that keeps the theme's palette has the theme's own text on the theme's own base, and I expect no problem there under either palette. The suite's own menus probably keep the theme's colours, so the existing rows over all the windows should continue to pass. That is the one thing to confirm when the test runs.

A branch in PairOf is only worth something if a test shows that it fires. The menu gap could last because a skipped kind of control produces the same empty list as a readable one. The existing proof of the check uses a group box and a label, and it says nothing about the kinds that take their background from Base or Button. I therefore want a data-driven test with one row for each of these: menu, line edit, text box, list, push button and drop-down list.

Each row goes through three states. The untouched control under the dark palette must give no problem, which shows that the later failure comes from the colour the test sets. With only the background made light, there must be exactly one problem, and its text must begin with the expected path and colours. The exact count matters because the text box and the list bring viewports and scroll bars of their own, and those must not be reported as text. After PaintBackground the list must be empty again.

I compare the start of the message up to the ratio and leave the printed ratio out. The ratio follows from ContrastRatio and its rounding, while this test is about which control and which two colours were compared. The description of the control also serves as the row name, so the menu row pins the quoted title too, and a failing row says at once which kind is affected.

I leave check boxes and radio buttons out of this table. Their text sits on whatever lies behind them, so such a row would need a filled background and not just a changed Base or Button colour, and that is nearer to the group box case the test already has. The comments should follow the behaviour: the one at the top should name menus among the checked texts, and the one over ContrastProblems should say that menus are included.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Varnel contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every window of the suite under the default palette and a dark one: each
-// label's, button's and box's text must stand out from the background it
-// is really drawn on by at least the WCAG ratio of 4.5:1. The colours are
-// read from the palettes the controls use, as the Fusion style draws them.
+// label's, button's, box's and menu's text must stand out from the
+// background it is really drawn on by at least the WCAG ratio of 4.5:1. The
+// colours are read from the palettes the controls use, as the Fusion style
+// draws them.
 #include "about_window.h"
 #include "character_records.h"
 #include "character_window.h"
@@ -56,9 +57,12 @@
     path.prepend(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
                                            : w->objectName());
   }
-  // Captions have no names of their own: their text tells them apart.
+  // Captions and menus have no names of their own: their text or title
+  // tells them apart.
   if (const auto* label = qobject_cast<const QLabel*>(widget))
     path.last() += QStringLiteral(" '%1'").arg(label->text());
+  if (const auto* menu = qobject_cast<const QMenu*>(widget))
+    path.last() += QStringLiteral(" '%1'").arg(menu->title());
   return path.join(QStringLiteral(" > "));
 }
 
@@ -104,14 +108,20 @@
   if (qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget)) {
     return TextPair{QPalette::WindowText, BackgroundBehind(widget, group)};
   }
+  if (qobject_cast<const QMenu*>(widget)) {
+    // A popup with a fill of its own, made from the base colour. An empty
+    // menu counts too: it may be filled only when it opens.
+    return TextPair{QPalette::Text, p.color(group, QPalette::Base)};
+  }
   if (qobject_cast<const QMenuBar*>(widget)) {
     return TextPair{QPalette::ButtonText, BackgroundBehind(widget, group)};
   }
   return std::nullopt;
 }
 
-// Every control of `window` (shown or hidden, popups too) whose text
-// contrast is below the minimum, described for the failure message.
+// Every control of `window` (shown or hidden, menus and other popups too)
+// whose text contrast is below the minimum, described for the failure
+// message.
 QStringList ContrastProblems(QWidget* window) {
   QStringList problems;
   QList<QWidget*> widgets = window->findChildren<QWidget*>();
@@ -175,6 +185,24 @@
     {"Varnel_Text", TextHelper}, {"Quillop", ShopEditor}, {"Quillop About", ShopAbout},
 };
 
+// Kinds of control drawn on their own Base or Button colour, for the proof
+// that the check sees each of them.
+struct ControlCase {
+  const char* described;  // as Describe ends for it; also the row's name
+  QPalette::ColorRole background;
+  std::function<QWidget*(QWidget* parent)> make;
+};
+
+const ControlCase kControls[] = {
+    {"QMenu 'File'", QPalette::Base,
+     [](QWidget* parent) { return new QMenu(QStringLiteral("File"), parent); }},
+    {"QLineEdit", QPalette::Base, [](QWidget* parent) { return new QLineEdit(parent); }},
+    {"QPlainTextEdit", QPalette::Base, [](QWidget* parent) { return new QPlainTextEdit(parent); }},
+    {"QListWidget", QPalette::Base, [](QWidget* parent) { return new QListWidget(parent); }},
+    {"QPushButton", QPalette::Button, [](QWidget* parent) { return new QPushButton(parent); }},
+    {"QComboBox", QPalette::Button, [](QWidget* parent) { return new QComboBox(parent); }},
+};
+
 }  // namespace
 
 class TstWindowContrast : public QObject {
@@ -227,6 +255,36 @@
     QCOMPARE(ContrastProblems(&window), QStringList{});
     QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::black));
   }
+
+  // The same fault on each kind of control with a fill of its own: a kind
+  // the check passed over would look the same as one that reads well.
+  void aLightFillFailsOnEachKindOfControl_data() {
+    QTest::addColumn<int>("control");
+    for (int c = 0; c < int(std::size(kControls)); ++c) QTest::newRow(kControls[c].described) << c;
+  }
+  void aLightFillFailsOnEachKindOfControl() {
+    QFETCH(int, control);
+    const ControlCase& tried = kControls[control];
+    QApplication::setPalette(DarkPalette());
+    QWidget window;
+    QWidget* widget = tried.make(&window);
+    window.show();
+    QCOMPARE(ContrastProblems(&window), QStringList{});  // the theme's own colours
+
+    const QColor light(248, 237, 214);
+    QPalette palette = widget->palette();
+    palette.setColor(tried.background, light);
+    widget->setPalette(palette);
+    const QStringList problems = ContrastProblems(&window);
+    QCOMPARE(problems.size(), 1);
+    const QString expected =
+        QStringLiteral("QWidget > %1: #ffffff on #f8edd6, ").arg(QLatin1String(tried.described));
+    QVERIFY2(problems.first().startsWith(expected), qPrintable(problems.first()));
+
+    PaintBackground(palette, tried.background, light);
+    widget->setPalette(palette);
+    QCOMPARE(ContrastProblems(&window), QStringList{});
+  }
 };
 
 QTEST_MAIN(TstWindowContrast)
